The tournament window tests barely notice when the main window mixes up two tournaments. Only one information window is ever open in them. Partner invitations and partnership results come from a single tournament and partner, and the waiting participation question is counted without a look at whose it is. Please cover two tournaments at once: separate windows, participants and requests, the right names in invitations and results, and the right question at each turn, including a repeat of the waiting one. Closing the child windows should also be checked with a second, hidden information window.

The main window serves several tournaments at a time: it keeps one information window per tournament id, and each reaction is handed the tournament it concerns. The weakness is in what the tests can distinguish. If a reaction used the wrong tournament, most of these checks would still hold, because there is usually only one tournament it could have used. I want a second tournament in the places where a mix-up would matter.

The first obstacle is the `Make` helper. It takes an id and a name, and then sets `rounds` to 3 and `boardsPerRound` to 8 for everything. Two tournaments made this way differ in id and name, but a participation question that states the start time, the kind, the scoring and the board numbers, and not the name, reads the same for both. So I give `Make` two more parameters with defaults of 3 and 8. Calls that pass only an id and a name still get the same tournament.

I could instead assign `t.rounds` and `t.boardsPerRound` in the one test that needs other numbers. That works, but it spreads the set-up over the test and leaves the next author to rediscover that the texts are identical. Optional parameters keep the numbers beside the name, and the comment on the helper can say why they exist.

The information windows need a test of their own. The test before it ends by confirming that tournament 42 has no window, so the case with two windows is a separate scenario, and I prefer not to stretch that test further. The new one shows 41 and then 42 and requires two different windows, each pointing at its own `Tournament`, both shown, with 41 still finding the window it had.

The requests sent are compared as a whole list: first the participants request with id 41, then the one with id 42. Comparing the whole list also catches an extra request, for instance if showing the second window refreshed the first. The same reasoning applies to `UpdateRegistrationState`. With both windows open, an update for 42 must give exactly one request for 42, and a following one for 41 must add exactly one for 41.

For the participants, I send Ann and Bob to 41 and Cy to 42, and then read both lists. After that I send a shorter list, only Bob, to 41. The window's list must then hold one row, while the list of 42 still holds Cy. The shorter list matters because an implementation that appended would show three rows. The list box can replace all its rows at once, and the window probably uses that, since its refresh asks for the whole list again. A small helper that returns the rows as a vector keeps these comparisons to one line each.

The last step of that test closes the window of 41 as a user would and expects it to be hidden while the window of 42 stays on the screen. I do not check what a hidden window does with participants that arrive meanwhile, because I have no firm statement of that behaviour to hold the program to.

In the invitation test, the ending tries the types 0, 1, 2 and 4 with Ann and expects nothing to be sent. I add one paid invitation from Bob for tournament 42 after it. The box must say that Bob invites, and the answer must carry `"42"`, action `"2"`, `"Bob"` and type `"3"`. `sent` is empty at that point, as the check just before requires, so the message list holds only this answer. The question is modal, so its answer has to be queued before the call, and the answerer gets its own scope.

The partnership results get a mixed sequence: type 0 for Bob and Spring, type 1 for Ann and Winter, and type 2 for Bob and Spring again. I compare the recorded lines in one go, mode and text together. If the names of the previous result stuck, the second line would name Bob and Spring instead of Ann and Winter. `lines` is empty before the sequence, because type 4 has just been shown to leave no line, so no clearing is needed.

The participation queue is the most interesting case. The present test asks 42 while 41 is open, and at the end it requires two questions. Both tournaments have 3 rounds of 8 boards, so both questions would state 24 boards, and if the box for 42 showed the text for 41, the count of 2 would still be satisfied. With 2 rounds of 10 boards for 42, the first question must contain "Number of boards: 24 (3 rounds x 8 boards)" and the second "Number of boards: 20 (2 rounds x 10 boards)".

That test also repeats only the question that is open. The contract of `ShowServerBox` says that a repeat of a box open or waiting is folded into it, so the waiting half deserves a check as well. I ask for 42 a second time from inside the hook, while its first question still waits. The planned answers remain two, and the expected number of questions remains 2. If the repeat were queued separately, the count would be 3. The comments that speak of one repeat have to change with this.

Since the new text checks index `questions[0]` and `questions[1]`, the size check before them becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a missing question would be followed by an access past the end of the vector, and the test program could crash instead of reporting the failure. The required value does not change.

The closing test opens one information window, for 41, and it is shown when `CloseChildFrames` runs. Its name promises the destruction of the information windows, in the plural. I add a window for 42 and close it first, so it is only hidden. Afterwards neither id may find a window, and both weak references must become null. The hidden one is the more likely leak, because nothing on the screen would reveal that it survived.

All of this changes only tests, and the expectations come from the reactions' declared behaviour and from the texts and message fields that the tests already use for the first tournament. I leave out questions of different kinds for the same tournament while one is open, and a longer queue of three tournaments. Whether the former count as repeats still has to be checked, and the latter adds little to the question of keeping two tournaments apart.

@@ -80,20 +80,30 @@
     // The tournament lives in the core's collection and the reference points into it, so the
     // window's code and the test see the same object. A second call with the same id fills these
     // fields again but leaves others, such as declined, as they were.
-    Tournament& Make(int id, const wxString& name)
+    // A participation question states the boards but not the name, so a test with two tournaments
+    // gives them different numbers to tell their questions apart.
+    Tournament& Make(int id, const wxString& name, int rounds = 3, int boardsPerRound = 8)
     {
         Tournament& t = *core->GetTournaments().GetOrCreate(id);
         t.id = id;
         t.name = name;
         t.kind = 1;
         t.scoring = 1;
-        t.rounds = 3;
-        t.boardsPerRound = 8;
+        t.rounds = rounds;
+        t.boardsPerRound = boardsPerRound;
         t.start = wxDateTime(16, wxDateTime::Dec, 2026, 19, 30, 0);
         return t;
     }
     // Messages are compared as text, so the numeric codes have to be turned into text as well.
     static wxString Code(long code) { return wxString::Format("%ld", code); }
+    // The rows of the window's participant list, from top to bottom.
+    static std::vector<wxString> Participants(const TournamentInfoFrame& window)
+    {
+        std::vector<wxString> names;
+        for (unsigned int i = 0; i < window.participants->GetCount(); ++i)
+            names.push_back(window.participants->GetString(i));
+        return names;
+    }
 
     apptest::ScopedSound sound;
     TournamentFrame* tournaments = nullptr;
@@ -137,6 +147,50 @@
     tournaments->UpdateRegistrationState(Make(42, "Spring"));
     EXPECT_EQ(tournaments->Messages(), (std::vector<std::vector<wxString>>{participants}));
     EXPECT_EQ(tournaments->FindTournamentInfoFrame(42), nullptr);
+}
+
+TEST_F(Tournaments, TwoTournamentsKeepTheirWindowsAndParticipantsApart)
+{
+    Tournament& winter = Make(41, "Winter");
+    Tournament& spring = Make(42, "Spring");
+    const std::vector<wxString> winterRequest = {Code(CLI_TOURNAMENT_PARTICIPANTS_GET), "41", "1"};
+    const std::vector<wxString> springRequest = {Code(CLI_TOURNAMENT_PARTICIPANTS_GET), "42", "1"};
+
+    tournaments->ShowTournamentInfo(winter);
+    TournamentInfoFrame* winterWindow = tournaments->FindTournamentInfoFrame(41);
+    ASSERT_TRUE(winterWindow);
+    tournaments->ShowTournamentInfo(spring);
+    TournamentInfoFrame* springWindow = tournaments->FindTournamentInfoFrame(42);
+    ASSERT_TRUE(springWindow);
+    // The second tournament gets a window of its own and leaves the first one's as it was.
+    EXPECT_NE(springWindow, winterWindow);
+    EXPECT_EQ(tournaments->FindTournamentInfoFrame(41), winterWindow);
+    EXPECT_EQ(winterWindow->tournament, &winter);
+    EXPECT_EQ(springWindow->tournament, &spring);
+    EXPECT_TRUE(winterWindow->IsShown());
+    EXPECT_TRUE(springWindow->IsShown());
+    EXPECT_EQ(tournaments->Messages(), (std::vector<std::vector<wxString>>{winterRequest, springRequest}));
+
+    tournaments->UpdateTournamentInfoFrame(41, {"Ann", "Bob"});
+    tournaments->UpdateTournamentInfoFrame(42, {"Cy"});
+    EXPECT_EQ(Participants(*winterWindow), (std::vector<wxString>{"Ann", "Bob"}));
+    EXPECT_EQ(Participants(*springWindow), (std::vector<wxString>{"Cy"}));
+    // A later list replaces the one before it, in its own window only.
+    tournaments->UpdateTournamentInfoFrame(41, {"Bob"});
+    EXPECT_EQ(Participants(*winterWindow), (std::vector<wxString>{"Bob"}));
+    EXPECT_EQ(Participants(*springWindow), (std::vector<wxString>{"Cy"}));
+
+    // A registration update asks again for that tournament's participants, not for the other's.
+    tournaments->sent.clear();
+    tournaments->UpdateRegistrationState(spring);
+    EXPECT_EQ(tournaments->Messages(), (std::vector<std::vector<wxString>>{springRequest}));
+    tournaments->UpdateRegistrationState(winter);
+    EXPECT_EQ(tournaments->Messages(), (std::vector<std::vector<wxString>>{springRequest, winterRequest}));
+
+    // The user closes one window; the other stays on the screen.
+    winterWindow->Close();
+    EXPECT_FALSE(winterWindow->IsShown());
+    EXPECT_TRUE(springWindow->IsShown());
 }
 
 TEST_F(Tournaments, PartnersPaidInvitationIsAnsweredToTheServer)
@@ -173,6 +227,20 @@
     for (int type : {0, 1, 2, 4})
         tournaments->AskPartnerPayment(t, "Ann", type);
     EXPECT_TRUE(tournaments->sent.empty());
+
+    // Another partner's invitation to another tournament is answered with that id and that name.
+    Tournament& spring = Make(42, "Spring");
+    {
+        kestro::test::ModalAnswerer answers;
+        answers.ThenPress(MessageDialog::ID_YES);
+        tournaments->AskPartnerPayment(spring, "Bob", 3);
+        EXPECT_TRUE(answers.WaitDone());
+        ASSERT_EQ(answers.Seen().size(), 1u);
+        EXPECT_TRUE(
+            answers.Seen()[0].text.Contains("Bob invites you to play this tournament and also to pay for you."));
+    }
+    EXPECT_EQ(tournaments->Messages(),
+              (std::vector<std::vector<wxString>>{{Code(CLI_TOURNAMENT_REGISTRATE), "42", "2", "Bob", "3"}}));
 }
 
 TEST_F(Tournaments, PartnershipResultsShowOneLineInTheirMode)
@@ -206,6 +274,23 @@
     // A type past the table's last entry shows no line at all, not even a general one.
     tournaments->ShowPartnershipRequestResult(t, "Ann", 4);
     EXPECT_TRUE(tournaments->lines.empty());
+
+    // Results of two tournaments in turn: each line names its own tournament and partner, and
+    // nothing of the line before it.
+    Tournament& spring = Make(42, "Spring");
+    tournaments->ShowPartnershipRequestResult(spring, "Bob", 0);
+    tournaments->ShowPartnershipRequestResult(t, "Ann", 1);
+    tournaments->ShowPartnershipRequestResult(spring, "Bob", 2);
+    const std::vector<std::pair<int, wxString>> mixed = {
+        {MESSAGE_MODE_SUCCESS,
+         "Your partner Bob has accepted your invitation for tournament 'Spring' (you'll pay for partnership)."},
+        {MESSAGE_MODE_WARNING,
+         "Ann didn't accept your invitation into tournament 'Winter'. You have not yet registered for this "
+         "tournament!"},
+        {MESSAGE_MODE_WARNING,
+         "Bob is unavailable for tournament 'Spring'. You have not yet registered for this tournament!"},
+    };
+    EXPECT_EQ(tournaments->lines, mixed);
 }
 
 TEST_F(Tournaments, ParticipationQuestionSendsYesAndRemembersADeclinedSubstituteRequest)
@@ -307,19 +392,21 @@
     EXPECT_FALSE(tournaments->lines[0].second.Contains("MSG_"));
 }
 
-// One question at a time: another tournament's waits for its turn, a repeat of the open one is
-// folded into it.
+// One question at a time: another tournament's waits for its turn, a repeat of the open or of the
+// waiting one is folded into the question it repeats.
 TEST_F(Tournaments, AParticipationQuestionWhileOneIsOpenWaitsForItsTurn)
 {
     Tournament& first = Make(41, "Winter");
-    Tournament& second = Make(42, "Spring");
-    // One answer for each of the two questions expected; none is planned for the repeat.
+    Tournament& second = Make(42, "Spring", 2, 10);
+    // One answer for each of the two questions expected; none is planned for the repeats.
     tournaments->answers = {2, 2};
     size_t askedMeanwhile = 0;
     int nested = 0;
     tournaments->whileAsking = [&] {
         // The hook runs again for the second question; the counter keeps it from asking anew then.
         if (nested++ == 0) {
+            tournaments->TournamentParticipate(second, 1);
+            // Repeated while it waits, then the open one repeated as well.
             tournaments->TournamentParticipate(second, 1);
             tournaments->TournamentParticipate(first, 1);
             // Gives a wrongly queued box the chance to open now, on top of the first. The count
@@ -332,8 +419,11 @@
     tournaments->TournamentParticipate(first, 1);
     tournaments->RunPending();
     EXPECT_EQ(askedMeanwhile, 0u) << "no question on top of the open one";
-    // Once answered, the waiting question is asked; the repeat is not.
-    EXPECT_EQ(tournaments->questions.size(), 2u);
+    // Once answered, the waiting question is asked; the repeats are not.
+    ASSERT_EQ(tournaments->questions.size(), 2u);
+    // Each question describes its own tournament.
+    EXPECT_TRUE(tournaments->questions[0].Contains("Number of boards: 24 (3 rounds x 8 boards)"));
+    EXPECT_TRUE(tournaments->questions[1].Contains("Number of boards: 20 (2 rounds x 10 boards)"));
     // The order shows the turn-taking: the answer for 41 goes out before the one for 42, and each
     // is sent once.
     EXPECT_EQ(tournaments->Messages(),
@@ -349,17 +439,25 @@
     // only show that it has forgotten the window.
     wxWeakRef<wxWindow> info(tournaments->FindTournamentInfoFrame(41));
     ASSERT_TRUE(info);
+    // A second information window, closed by the user before and so only hidden, has to go too.
+    tournaments->ShowTournamentInfo(Make(42, "Spring"));
+    wxWeakRef<wxWindow> hidden(tournaments->FindTournamentInfoFrame(42));
+    ASSERT_TRUE(hidden);
+    hidden->Close();
+    ASSERT_FALSE(hidden->IsShown());
     ASSERT_TRUE(tournaments->GetTablesFrame());
     wxWeakRef<wxWindow> tables(tournaments->GetTablesFrame());
 
     tournaments->CloseChildFrames();
     EXPECT_EQ(tournaments->FindTournamentInfoFrame(41), nullptr);
+    EXPECT_EQ(tournaments->FindTournamentInfoFrame(42), nullptr);
     EXPECT_EQ(tournaments->GetTablesFrame(), nullptr);
     EXPECT_EQ(tournaments->GetBoardResultFrame(), nullptr);
     EXPECT_EQ(tournaments->GetContactsFrame(), nullptr);
     // Destruction may come later than the call that closes the windows, so events are pumped until
     // the references are empty. The tables window has to go as well, not just be forgotten.
     EXPECT_TRUE(kestro::test::PumpUntil([&] { return !info; }));
+    EXPECT_TRUE(kestro::test::PumpUntil([&] { return !hidden; }));
     EXPECT_TRUE(kestro::test::PumpUntil([&] { return !tables; }));
 }
 
